When a window or point lies off every screen, the coordinate conversions scale it by the primary screen, however far away that screen is. With mixed scale factors this matters in ordinary use. Qt keeps each screen's native corner but shrinks its size, so device-independent coordinates have gaps between neighbouring screens, and a window's top-left corner easily falls into one or above the top edge. The reported position can then be off by more than a thousand pixels. Both conversions should use the screen nearest to such a place. Places on a screen must convert as they do today.

Both conversions first choose a screen and then scale by that screen's `factor()` around its native top-left corner, so the choice of screen decides the result. `screen_at_logical` returns the first screen whose geometry contains the point and otherwise falls back to `QGuiApplication::primaryScreen()`. `to_logical` uses `screen_at_native`, which is declared with the same fallback. With one screen, or with a factor of 1 everywhere, the fallback does no harm beyond rounding. With mixed factors it applies the wrong scale around the wrong corner.

Such places are not exotic. Qt leaves a screen's corner at its native position and divides only the size by the factor, so a scaled screen ends early in device-independent pixels and leaves a gap before its neighbour. The shell window passes the top-left corner of its geometry to `to_native`, and that corner is outside every screen as soon as the window hangs slightly over an edge next to a gap, or over the top.

Take a primary screen of 2880 x 1800 native pixels at (0, 0) with factor 1.5, so its logical geometry is 1920 x 1200. A second screen of 1920 x 1080 lies at (2880, 0) with factor 1. A window on the second screen that hangs 20 pixels over its left edge has the logical corner (2860, 100). No screen contains that point, so today the primary one is used and `to_native` gives (4290, 150), which is 1430 pixels too far right. The point is 941 pixels from the last column of the primary screen and 20 pixels from the second screen. Choosing the nearest screen therefore gives (2860, 100), which is the correct place.

`to_logical` has the same weakness. On those screens, the native rectangle at (3000, -500) with size 600 x 450 has its centre above the second screen. If the primary screen is used, it becomes (2000, -333) with size 400 x 300. The second screen is nearer to the centre, and with its factor of 1 the rectangle stays as it is. Changing both directions together also matters for round trips, because the two functions should agree on the screen for places just outside an edge.

The obvious shortcut is to change the fallback inside `screen_at_native`. I leave that function alone, because its declaration promises the primary screen when none holds the point, and other code may rely on that promise. Instead, a small helper in the anonymous namespace searches for the nearest screen and takes the geometry to measure against as a parameter. One search then serves both logical and native rectangles. Choosing by largest overlap would be an alternative for `to_logical`, but `to_native` receives only a point, so it could not follow the same rule. The distance to the centre or point works for both.

A point inside a screen has distance 0, and the comparison is strict, so the first screen that contains the point still wins, as in the present loop. Qt lists the primary screen first, so the primary screen also wins a tie between equally distant screens. A screen with an empty rectangle is skipped, because its `right()` lies left of its `left()` and a distance to it means nothing. If no screen has a usable rectangle, the result is still the primary screen, and it is null only when there is none. The existing null checks in both conversions therefore stay valid.

The distance is computed in `double`, because differences of extreme `int` coordinates could overflow, and their squares could overflow even 64-bit integers. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a point directly beside an edge has distance 1. Only the order of the distances matters, so no square root is needed.

A test needs two screens with different factors. It should pin down the two examples above, a point inside each screen, and a point just above the primary screen: (100, -30) must still become (150, -45). A tie should go to the primary screen. It still has to be checked whether the window code picks a screen separately for its own scale in these cases, since that choice should probably match.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel geometry of the screens and converts places between Qt's and the window system's
- * coordinates. The conversions pick a screen by the point they are given, then scale by factor()
- * around that screen's native top-left corner. monitor_of combines the geometry, the work area and
- * the origin into the description that monitor_json writes out for pages.
+ * coordinates. The conversions pick the screen that holds the point they are given, or else the
+ * nearest one, then scale by factor() around that screen's native top-left corner. monitor_of
+ * combines the geometry, the work area and the origin into the description that monitor_json
+ * writes out for pages.
  */
 #include "shell/qt/desktop.h"
 
@@ -13,6 +14,7 @@
 #include <qpa/qplatformscreen.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace belvarro::shell::qt::desktop {
 
@@ -27,13 +29,41 @@
     return system > 0 ? screen.devicePixelRatio() / system : screen.devicePixelRatio();
 }
 
-// A point in a gap between screens falls to the primary one; the result is null only when there is
-// none.
-const QScreen* screen_at_logical(QPoint logical) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().contains(logical)) return s;
-    return QGuiApplication::primaryScreen();
+// The squared distance from a point to the closest pixel of a non-empty rectangle, 0 inside it.
+double distance_squared(const QRect& area, QPoint point) {
+    // In doubles, as the differences of far-off places and their squares could overflow an integer.
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+    return dx * dx + dy * dy;
 }
+
+// The screen whose rectangle, as `geometry` gives it, holds the point or else lies closest to it.
+// Qt lists the primary screen first, so that one wins a tie. The result is null only when there is
+// no screen.
+template <typename Geometry>
+const QScreen* nearest_screen(QPoint point, Geometry geometry) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    double least = std::numeric_limits<double>::infinity();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = geometry(*s);
+        if (area.isEmpty()) continue;
+        const double distance = distance_squared(area, point);
+        if (distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Logical rectangles leave gaps between screens: a scaled one ends before its neighbour's corner.
+const QScreen* screen_near_logical(QPoint logical) {
+    return nearest_screen(logical, [](const QScreen& s) { return s.geometry(); });
+}
+
+const QScreen* screen_near_native(QPoint native) { return nearest_screen(native, native_geometry); }
 
 }  // namespace
 
@@ -65,7 +95,7 @@
 }
 
 QRect to_logical(const QRect& native) {
-    const QScreen* s = screen_at_native(native.center());
+    const QScreen* s = screen_near_native(native.center());
     if (!s) return native;
     const double f = factor(*s);
     const QPoint o = native_geometry(*s).topLeft();
@@ -75,7 +105,7 @@
 }
 
 QPoint to_native(QPoint logical) {
-    const QScreen* s = screen_at_logical(logical);
+    const QScreen* s = screen_near_logical(logical);
     if (!s) return logical;
     // The corner is the same in both systems, so it serves for both the subtraction and the
     // addition. Rounding means a round trip can be a pixel off.
